The voucher print tests say too little about the page label on the print preview's toolbar. The entry test reads the label after one press of the next-page button and never looks at what it shows when the preview opens. Check the opening text, and check that the first, previous, next and last buttons each bring the label to the right page, because the operator relies on it when printing.

In the entry test, the callback waits until the toolbar is exposed, sends a mouse click to btnNext and stores the label text in `turned`. It does not read the label before the click, so `turned` alone cannot show that the click moved anything. Suppose the preview wrongly opened on page 2 and btnNext did nothing: `turned` would be 第2页，共2页, exactly what a correct move from page 1 gives. In this callback btnNext is also the only page button pressed, so a wrong label after btnFirst, btnPre or btnLast would go unnoticed there.

For the first gap I compare the label with 第1页，共2页 just before the click. In the faulty case above, the present callback carries on with a plausible text, while the new comparison fails at once. I keep the check inside the callback because the toolbar exists there and the neighbouring field checks already work the same way. The drawback is the one those checks have: a failure leaves the callback before the dialog is closed.

Two pages are too few to tell the buttons apart, since next and last both lead from page 1 to page 2. So I add a separate test that previews June vouchers 1 to 3. The fixture gives them 3, 7 and 5 lines, and at five lines a form they need one, two and one pages, so the label starts at 第1页，共4页. I rely on the default of five lines a form and one form a page, which probably also explains the two pages of voucher 2 in the entry test. The new test uses the same setup as its neighbour: a MessageRecorder, a FakePrinterLayer and the same ini text.

The order of the presses matters. Last goes from 1 to 4, previous from 4 to 3, first from 3 to 1, and next from 1 to 2. From each starting page, no other button should lead to the same number. If btnLast were wired to the next-page action, for example, the label would read 第2页，共4页 where the test expects 第4页，共4页. If btnFirst only stepped back, it would show page 2 where page 1 is expected. I leave out presses that would run past either end, because their behaviour would still have to be checked in the preview code.

I considered putting the whole walk into the queue tests, but those need a private print system and are skipped without one, whereas the label needs no queue. I also considered reading PreviewPageNo() on the dialog, but that is the internal counter, and what the operator sees is the text of lblPgNO. The new test shows the dialog without running it modally, so it can press the buttons directly and needs no timer. It ends by checking that no message was raised, so a refused preview or page turn cannot pass unnoticed.

@@ -105,6 +105,31 @@
         root_.reset();
     }
 
+    // The operator reads from the toolbar's label which page the preview shows. The order of the
+    // presses is chosen so that no other button would lead to the same number.
+    void thePreviewsPageLabelFollowsTheToolbarsButtons() {
+        MessageRecorder messages;
+        FakePrinterLayer printer;
+        root_->WriteIni("[PrintPZ]\nPause=0\n");
+        // Vouchers 1 to 3 have 3, 7 and 5 lines; at five lines a form they take one, two and one
+        // pages.
+        TfrmPrintSet2 dialog(PrintTest::JuneRequest());
+        dialog.show();
+        dialog.btnPreview->click();
+        TfrmPreview_top* top = dialog.frmPreview_top();
+        QVERIFY(top);
+        QCOMPARE(top->lblPgNO->text(), QStringLiteral("第1页，共4页"));
+        top->btnLast->click();
+        QCOMPARE(top->lblPgNO->text(), QStringLiteral("第4页，共4页"));
+        top->btnPre->click();
+        QCOMPARE(top->lblPgNO->text(), QStringLiteral("第3页，共4页"));
+        top->btnFirst->click();
+        QCOMPARE(top->lblPgNO->text(), QStringLiteral("第1页，共4页"));
+        top->btnNext->click();
+        QCOMPARE(top->lblPgNO->text(), QStringLiteral("第2页，共4页"));
+        QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(u'|')));
+    }
+
     void theShownVoucherIsTheRangeAndTheKeptDialogRemembersItsBoxes() {
         MessageRecorder messages;
         FakePrinterLayer printer;
@@ -125,6 +150,8 @@
             QVERIFY(top);
             // The preview window must be on the screen before a mouse click is sent to it.
             QVERIFY(QTest::qWaitForWindowExposed(top, TestSupport::kHangMs));
+            // The label is read before the click too, so that the click is seen to move it.
+            QCOMPARE(top->lblPgNO->text(), QStringLiteral("第1页，共2页"));
             QTest::mouseClick(top->btnNext, Qt::LeftButton);
             turned = top->lblPgNO->text();
             QCOMPARE(dialog->edtY->text(), QStringLiteral("2024"));
